When an append fails after the header has been rewritten, the file can be left counting a page although the save reports failure. Clean-up can also cut away a page the header still counts, if putting the old header back fails. A failed append should recognise a changed header, never cut the file under a header it could not restore, and keep the context's header matching the file.

`abandonAppend` decides whether the append touched the file by comparing one digest, taken from `start` to `save->header.size()`, with the value from before the append. The header sits in front of `start`, so a change to it alone goes unnoticed. This matters because `rewriteHeader` can return `ResultSeekFailed` after its write has succeeded, when only the seek back to the caller's position is refused. The file header then already counts the new page while the save is about to report failure.

Usually the digest still differs, because the new page overwrites the ring frame or the file grows; I take the digest to include the file's length as well, which `digestSpan` has to confirm. The gap is a file without a ring frame that has meaningless bytes behind its size field. Take 3 pages, `start` and size both 5000, a file length of 9000, and a new page plus ring frame of 960 bytes. The digested span is empty and the length stays 9000. If the seek after the header write fails, the present code finds `now == before` and returns -4, leaving a header with 4 frames and size 5960. With the header compared too, the difference shows, the header goes back to 3 frames and size 5000, and the file is cut at 5000.

The second weakness is the restore itself. The result of the header write is discarded and the cut at `start` runs regardless. If the header in the file already counts the new page and cannot be replaced, the cut removes a page that this header still promises. Without the cut, the page and its ring frame remain behind a header that counts them. So the cut has to depend on the header being back. If the header goes back but the cut fails, the leftovers lie behind the size field and do no harm, so that result can still be ignored.

I compare the header bytes in `abandonAppend` rather than adding them to the digest, because `save->header` already is the copy from before the append and nothing more has to be read up front. `readHeaderBlock` and `memcmp` are enough. If that read fails, the file is treated as changed, just as it is when the digest cannot be taken: the ring frame is given up but the old pages stay. `SaveContext` also asks that its header copy stay in step with the file, so it takes the restored header once the write succeeds. The returned code remains the original `failure` on every path, which matters because the save dispatch and the insert mode pass it straight on.

A test should refuse the seek that follows the header write on a file like the one above, then check for the old frame count, a size of 5000 and -4. A second should also make the restoring write fail and check that the file is not cut. A third should fail before the first write and find the file unchanged byte for byte. The opening comment promises the cut unconditionally, so it has to state the exception.

@@ -7,8 +7,10 @@
 // The header is written last, once, counting the page and its ring frame
 // together: until then it counts the old pages, and the bytes behind them
 // mean nothing. An append that fails puts back a header that counts the
-// old pages and no ring frame (the new page was written over it), and cuts
-// the file behind them: it reports failure and holds the pages it had.
+// old pages and no ring frame (the new page was written over it), and then
+// cuts the file behind them: it reports failure and holds the pages it had.
+// Where that header cannot be put back the file is not cut, since the
+// header it holds may already count the new page.
 #include "write/append.h"
 
 #include <limits.h>
@@ -49,16 +51,25 @@
 
 // After a failed step: a file that the append has not changed is left as it
 // is; otherwise the header as the append read it, its size ending at the
-// last page, and the file cut there. failure is given back.
+// last page, and the file cut there. The digest does not take in the
+// header, and a header rewrite can fail behind its write (the seek back
+// refused), so the header's bytes are compared as well. The file is cut
+// only once the old header is back: until then the one in the file may
+// count the new page. failure is given back.
 int32_t abandonAppend(SaveContext *save, uint32_t start, uint64_t before, int32_t failure)
 {
     uint64_t now = 0;
-    if (digestSpan(save->file, start, save->header.size(), &now) == ResultOk && now == before)
+    FlicHeader held;
+    if (digestSpan(save->file, start, save->header.size(), &now) == ResultOk && now == before &&
+        readHeaderBlock(save->file, &held, ResultSeekFailed) == ResultOk &&
+        memcmp(held.bytes, save->header.bytes, FLIC_HEADER_SIZE) == 0)
         return failure;
     FlicHeader old = save->header;
     putU32(old.bytes + FLIC_OFF_SIZE, start);
-    if (seekTo(save->file, 0))
-        (void)kernFileWrite(save->file, old.bytes, FLIC_HEADER_SIZE);
+    if (!seekTo(save->file, 0) || !writeAll(save->file, old.bytes, FLIC_HEADER_SIZE))
+        return failure;
+    // The context's copy stays in step with the file.
+    save->header = old;
     if (seekTo(save->file, start))
         (void)kernFileWrite(save->file, old.bytes, 0);
     return failure;
